The parametrised error-ellipse shape cases all run at probability 0.5, so a fault in how the traced outline scales at other probabilities could slip past them. Let each shape case state its own probability, keep the present shapes at 0.5, and add cases from 0.1 up to 0.999. The check on the farthest outline point should be equally strict whatever the size of the ellipse. The expected axes also come from a closed formula, so please add an independent check that the ellipse really contains the stated share of normally distributed errors.

The parametrised test builds a covariance from chosen semi-axes, asks Ellipse_Shape_Of for the axes and then measures the trace on the ground. It fixes prob at 0.5 inside the body, and ShapeCase holds only a name, the axes, the angle and the place. Shape and position therefore vary from case to case, while the probability does not.

At 0.5 the scale k is sqrt(-2 ln 0.5), about 1.1774. A 500 m axis should come out near 588.7 m, and that one ratio is all these cases ever see. If the scaling were wrong in a way that happens to agree at 0.5, for example a constant factor of 1.1774, every one of these rows would still pass.

The simplest remedy is to make the probability part of the case. The body already derives k from prob and passes prob to the library, so reading prob from c.prob is enough there. The alternative is a loop over probabilities inside the test body, but that would multiply every shape by every probability and blur which combination failed. A row in the table gets its own test name through the name field.

I put the field last in the struct and write 0.5 out in the six existing rows instead of giving the field a default. The table then shows the complete input of each case. A new row that forgets the value would be initialised to zero, which makes k zero and the normalised outline check meaningless, so the field's comment says that the value lies strictly between 0 and 1.

The new rows use 0.1, 0.9, 0.99 and 0.999, each with a shape, angle and place of its own. At 0.1 the scale is about 0.4590, so the 500 m axis should come back as roughly 229.5 m. The constant factor from the earlier example would return 588.7 m there and fail at once. At 0.999 the scale is about 3.7169 and the 400 m axis becomes about 1486.8 m, which exercises the side where the logarithm grows quickly. I stop short of values extremely close to 0 or 1, because there the rounding of 1 - prob would begin to matter more than the ellipse.

The tolerance on the farthest outline point needs attention once k varies. It is 1e-3 * c.a today, which ignores k. For the 500 m axis that is 0.5 m, about 0.08 % of the expected 588.7 m radius at 0.5, but about 0.22 % of the 229.5 m radius at 0.1. The same number would be a much weaker check on a small ellipse than on a large one.

Multiplying the present tolerance by k alone would make it proportional, but at 0.5 it would grow from 0.5 m to about 0.59 m, and I do not want to loosen the existing cases. So I use 1e-4 * c.a * k. That gives about 0.059 m for the 500 m axis at 0.5 and about 0.023 m at 0.1, and it is tighter than the old bound wherever k is below 10, which covers every row.

The tighter bound is still safe. The points are about 0.02 rad apart, so the one nearest the major axis end is within about 0.01 rad of it. The radius there falls short by no more than roughly half of 0.01 squared, or 5e-5 of the full radius, which is half the new tolerance. The header of the library documents parameters 0, 0.02 and so on from the minor axis, so the nearest point should in fact lie closer than that.

The tolerances on e.a1 and e.a2 can stay as they are. They are 1e-9 and 1e-7 of c.a, while the rounding error of an axis grows only by the factor k, which stays below 4 in the table. The orientation does not depend on the probability, so its check needs no change either.

One weakness remains even with varied probabilities: the expected k uses the formula sqrt(-2 ln(1 - P)), so the test confirms that the library follows this formula, not that the formula delivers what the header promises, namely an ellipse that holds probability p of a 2-D normal error. For that I add a test that draws random errors with a known covariance and counts how many fall inside the returned ellipse. It takes the axes and the angle from the library, and the expected share is simply prob, without any logarithm.

Each probability gets 20000 samples, drawn along the known 300 m and 100 m axes and rotated to east and north. The tolerance is five standard deviations of the counted share, which is about 0.018 at 0.5 and 0.0035 at 0.99. A scale based on the one-dimensional normal quantile would be about 0.674 at 0.5 and would hold only about 20 % of the errors, far outside that band. The generator has a fixed seed, so a given standard library produces the same samples on each run. The sequence from std::normal_distribution may differ between standard libraries, which is why the bound is statistical and wide instead of an exact count.

What these tests should pin down is therefore the scaled axes and the outline at several probabilities, the farthest point with a tolerance proportional to the ellipse, and the share of errors held at 0.1, 0.5, 0.9 and 0.99. The opening comment of the tests describes what they cover, so it should mention the probability carried by each case and the counting test. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * known in advance. Most cases build a local east/north/up covariance from chosen semi-axes and
  * angle, rotate it to ECEF, and ask the library to recover them. Axes and orientation are read
  * from Ellipse_Shape_Of, outline points from Ellipse_Points through a helper that copies the array
- * and releases it. The remaining tests cover the limits: zero and out-of-range probability, a
- * circle, a rank-one covariance and NaN input.
+ * and releases it. Each shape case carries its own probability, and one test counts random errors
+ * to confirm that the ellipse holds the share it promises. The remaining tests cover the limits:
+ * zero and out-of-range probability, a circle, a rank-one covariance and NaN input.
  */
 #include <gtest/gtest.h>
 
@@ -124,22 +125,29 @@
     }
 }
 
-// One ellipse and its place. Keep a > b, since the test compares a1 with a and a2 with b.
+// One ellipse, its place and its probability. Keep a > b, since the test compares a1 with a and a2
+// with b. The semi-axes a and b are those of the covariance, before the probability scales them.
 struct ShapeCase {
     std::string name;
     double a, b, theta;  // m, m, rad from east
     double lon, lat;
+    double prob;  // strictly between 0 and 1; at 0 there is no outline to measure
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<ShapeCase> ShapeCases() {
     return {
-        {"EastWest", 500, 200, 0.0, 10.0, 0.0},
-        {"NorthSouth", 500, 200, 1.5707963267948966, 10.0, 0.0},  // north variance larger
-        {"SteepAtSixtyNorth", 800, 100, 1.2, 25.0, 60.0},
-        {"NorthWestInTheSouth", 400, 300, -1.0, -60.0, -35.0},
-        {"AlmostNorth", 300, 299, 1.56, 140.0, 35.0},
-        {"FortyFive", 600, 60, 0.7853981633974483, 0.0, 45.0},
+        {"EastWest", 500, 200, 0.0, 10.0, 0.0, 0.5},
+        {"NorthSouth", 500, 200, 1.5707963267948966, 10.0, 0.0, 0.5},  // north variance larger
+        {"SteepAtSixtyNorth", 800, 100, 1.2, 25.0, 60.0, 0.5},
+        {"NorthWestInTheSouth", 400, 300, -1.0, -60.0, -35.0, 0.5},
+        {"AlmostNorth", 300, 299, 1.56, 140.0, 35.0, 0.5},
+        {"FortyFive", 600, 60, 0.7853981633974483, 0.0, 45.0, 0.5},
+        // The scale sqrt(-2 ln(1 - P)) runs from 0.46 to 3.72 over these.
+        {"TenPercent", 500, 200, 0.6, 10.0, 40.0, 0.1},
+        {"NinetyPercent", 800, 100, -0.4, 25.0, 60.0, 0.9},
+        {"NinetyNinePercent", 600, 450, 1.3, -75.0, -20.0, 0.99},
+        {"AlmostCertain", 400, 300, -1.0, 100.0, 5.0, 0.999},
     };
 }
 
@@ -150,7 +158,7 @@
 TEST_P(EllipseShapes, TraceIsTheEllipseOnTheGround) {
     const ShapeCase& c = GetParam();
     const Matrix3 p = FromLocal(Local(c.a, c.b, c.theta), c.lon, c.lat);
-    const double prob = 0.5, k = std::sqrt(-2.0 * std::log(1.0 - prob));
+    const double prob = c.prob, k = std::sqrt(-2.0 * std::log(1.0 - prob));
     const gdop::Ellipse_Shape e = gdop::Ellipse_Shape_Of(p, c.lon, c.lat, prob);
     EXPECT_NEAR(e.a1, c.a * k, 1e-9 * c.a);
     // The tolerance follows a, not b: rounding in the covariance entries is of the size of a^2 and
@@ -180,13 +188,42 @@
         maxRadius = std::fmax(maxRadius, std::hypot(east, north));
     }
     // Two turns in 629 points put neighbours about 0.02 rad apart. The nearest point to the major
-    // axis end is then within about 0.01 rad, short by roughly 5e-5 of the radius, well inside
-    // 1e-3.
-    EXPECT_NEAR(maxRadius, c.a * k, 1e-3 * c.a);
+    // axis end is then within about 0.01 rad, short by at most roughly 5e-5 of the radius. The
+    // tolerance is a share of the scaled axis, so that it is equally strict at every probability.
+    EXPECT_NEAR(maxRadius, c.a * k, 1e-4 * c.a * k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EllipseShapes, testing::ValuesIn(ShapeCases()),
                          gdop_test::CaseName());
+
+// The other tests take the scale from its formula; this one counts errors and needs no formula.
+TEST(EllipseShape, HoldsTheStatedShareOfTheErrors) {
+    const double a = 300.0, b = 100.0, theta = 0.4;
+    const Matrix3 p = FromLocal(Local(a, b, theta), 16.0, 48.0);
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    const int samples = 20000;
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (double prob : {0.1, 0.5, 0.9, 0.99}) {
+        const gdop::Ellipse_Shape e = gdop::Ellipse_Shape_Of(p, 16.0, 48.0, prob);
+        const double ce = std::cos(e.theta), se = std::sin(e.theta);
+        int inside = 0;
+        for (int i = 0; i < samples; ++i) {
+            // One horizontal error of covariance p: independent along the known axes, then turned
+            // to east and north.
+            const double u = a * normal(rng);
+            const double v = b * normal(rng);
+            const double east = u * cs - v * sn, north = u * sn + v * cs;
+            // The same error in units of the returned semi-axes.
+            const double x = (east * ce + north * se) / e.a1;
+            const double y = (-east * se + north * ce) / e.a2;
+            if (x * x + y * y <= 1.0) ++inside;
+        }
+        // Five standard deviations of the counted share: about 0.018 at 0.5 and 0.0035 at 0.99.
+        const double tolerance = 5.0 * std::sqrt(prob * (1.0 - prob) / samples);
+        EXPECT_NEAR(static_cast<double>(inside) / samples, prob, tolerance) << prob;
+    }
+}
 
 TEST(EllipsePoints, TraceGoesTwiceAroundFromTheMinorAxis) {
     const Matrix3 p = FromLocal(Local(300, 100, 0.3), 5.0, 50.0);
